When the font chooser in the digital trace settings cannot be opened, pressing a font button does nothing visible, just as if the user had cancelled. The user should get an error message in that case, as already happens for colours, while a real cancel stays silent.

OnFont calls Ui::Get().ChooseFont directly and returns false as soon as the answer is empty. An empty answer has two possible causes, though: the user cancelled, or the service could not show the chooser. ChooserFailure exists to tell these two apart, and the comment above ChooseColorOrTell says that the colour path already tells the user about the second one. The font path never asks, so a failed chooser looks like a dead button.

I put the check in a small helper, ChooseFontOrTell, which follows the pattern and naming of ChooseColorOrTell. Writing the check inside OnFont would work too, but it would mix message handling with the code that stores the choice. A template shared by both choosers would save very few lines and would mean rewriting a colour path that works. The text needs its own constant, because kColorDialogFailed speaks of the background color dialog.

Take must be asked only after an empty answer, so a chosen font never leads to a message. Take also clears the pending failure, so a failed font chooser no longer leaves one behind. OnFont still returns false on failure and writes nothing. The form repaints only when OnFont returns true, so it needs no change. Whether the Qt service calls ChooserFailure::Report for the font chooser as it should still has to be checked; if it does not, the failure stays silent.

Take OnFont(Data::kTitle) with a chooser that reports a failure and answers nothing. Today the result is false with no message; with the helper it is false after "Error opening font dialog". With a plain cancel, Take returns false, so the result is false and no message appears, both before and after. A test should pin down both cases, check that the title font and its colour are untouched in each, and check that a second Take after the failure returns false.

@@ -21,6 +21,17 @@
 constexpr int kScreenDpi = 96;
 
 constexpr const char* kColorDialogFailed = "Error opening background color dialog";
+constexpr const char* kFontDialogFailed = "Error opening font dialog";
+
+// The font chosen with its colour; none when cancelled or when the chooser
+// could not be shown (the user is told).
+std::optional<FontChoice> ChooseFontOrTell(const FontChoice& initial) {
+    std::optional<FontChoice> chosen = Ui::Get().ChooseFont(initial);
+    // Asked only after an empty answer. Take also clears the failure, so none stays pending for
+    // the caller of a later chooser.
+    if (!chosen && ChooserFailure::Take()) ShowMessage(kFontDialogFailed);
+    return chosen;
+}
 
 // The colour chosen; none when cancelled or when the chooser could not be
 // shown (the user is told).
@@ -62,7 +73,7 @@
 
 bool CDigitalTraceSettingsDlg::OnFont(Data::Font which) {
     const std::optional<FontChoice> chosen =
-        Ui::Get().ChooseFont({data.m_fonts[which], data.m_fontColors[which]});
+        ChooseFontOrTell({data.m_fonts[which], data.m_fontColors[which]});
     if (!chosen) return false;
     data.m_fonts[which] = chosen->font;
     data.m_fontColors[which] = chosen->color;
